`SemaphoreSet::open()` breaks the lock when too many objects have it open. The 10,000th concurrent open succeeds and takes `users` to 0, the value of a set that semget has just made. The next open then makes the set ready again, which frees a lock that somebody may hold. An open for which `users` has no room left should fail with `ENOSPC` and leave the counts and the lock as they are. An open that fails while it has the guard should also let go of it, so that other processes can go on, and should still report its own errno.

`open()` takes the guard, makes the set ready if `is_unused()` says so, and then lowers `users` and `guard` by one in a single semop. `users` starts at `no_users`, which is 10000, and goes down by one for each object that has the lock open. `is_unused()` returns true for 10000, when nobody has the set open, and for 0, the value in a set that semget has just made. The count can also reach that 0 from above, because nothing in `open()` stops it, and then a fully used set cannot be told from a new one.

Suppose 9,999 objects have the lock open and one of them holds it, so `users` is 1 and `lock` is 0. Under the present lines, the next `open()` finds 1, skips the initialisation, lowers `users` to 0 and returns true. The `open()` after that reads 0 and takes the set for a new one. It sets `lock` to 1 and `users` to 10000, and then counts itself, which leaves 9999. The lock is now free although its holder still works under it, so a second object can acquire it. The count is wrong as well: the header says that the last close deletes the set, and a count of 9999 stands for a single user while some ten thousand objects have it open.

The cause is that 0 has two meanings, so the remedy is to keep a set in use from ever reaching it. I let `open()` refuse when `users` is 1, which makes 9,999 the largest number of concurrent users. In the same example, the next `open()` returns false with `ENOSPC`, while `users` stays 1 and `lock` stays 0. With `users` at 2, an open still succeeds and leaves 1, as it does today. Once one of the 9,999 closes, there is room for one more.

I considered two other ways. A larger `no_users` would only move the limit, and the value belongs to the layout that the header describes as ACE's, so processes that share a set have to agree on it. Dropping 0 from `is_unused()` is not possible either, because a new set really does have 0 there and has to be made ready. Refusing one count earlier changes neither the layout nor the initialisation.

The refusal happens after `take_guard()` has succeeded, so the guard has to be lowered before `open()` returns. Otherwise every other process that opens or closes the lock would wait until this one dies. The present code already has that weakness in its last line: if the semop on `count_and_leave` fails, none of its operations is applied, and `guard` stays raised. That is probably rare unless the set has been deleted, but semop can also fail for lack of undo resources. Both failures therefore go through one small helper that calls `leave_guard()` and returns false.

The helper also has to set errno last. If the set has been deleted, `leave_guard()` fails too and may replace `EIDRM` with another value. The error is therefore passed by value and restored afterwards. `ENOSPC` suits the refusal because semop and semget already use it for exhausted limits. It must not be `EINVAL` or `EIDRM`, since the callers ask `means_deleted(errno)` to find out whether the set is gone, and a full set still exists.

A process that dies can have its count undone without taking the guard, so `users` may rise between the check and the semop. That is harmless, since it only adds room; at worst an open is refused just as a place becomes free. If reading `users` fails, the value is -1, which matches none of the special values, so the semop runs and reports the error as it does now.

A test need not open thousands of objects, because it can set `users` with semctl. With `users` at 1 and `lock` at 0, it should expect `open()` to return false with `ENOSPC`, both values to be unchanged and `guard` to be 0. With `users` at 2, it should expect success and a remaining value of 1. A new set should still end up with `lock` at 1 and `users` at 9999. The semop failure is harder to provoke, so I would check that path by reading.

@@ -17,6 +17,10 @@
 
 constexpr int set_size = 3;     // guard, users, lock
 constexpr int no_users = 10000; // what `users` is while nobody has the set open
+constexpr int just_made = 0;    // what `users` is in a new set, until it is made ready
+
+// What `users` is while as many have the set open as can be counted: one more, and it looks new.
+constexpr int full = just_made + 1;
 
 // How many sets of other users root deletes before it gives up.
 constexpr int most_foreign_sets = 1000;
@@ -40,6 +44,15 @@
 bool is_root()
 {
     return geteuid() == 0;
+}
+
+// Ends an opening that failed after the guard was taken: lets other processes go on, and tells why
+// it failed. errno is set last, since leaving the guard of a deleted set fails, too.
+bool give_up(SemaphoreSet set, int error)
+{
+    set.leave_guard();
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -85,6 +98,10 @@
 
 // ACE does this when it opens a lock, too, but sets the users first and the lock last: a process
 // killed in between leaves a set that looks ready and that nobody ever gets.
+//
+// A full set is not opened: `users` would look like that of a new set, and the next process would
+// make the set ready again and so free a lock that is held. errno is ENOSPC then, which does not
+// mean that the set is deleted.
 bool SemaphoreSet::open() const
 {
     if (!take_guard())
@@ -92,9 +109,13 @@
     if (is_unused()) {
         set_value(lock, 1);
         set_value(users, no_users);
+    } else if (value_of(users) == full) {
+        return give_up(*this, ENOSPC);
     }
     sembuf count_and_leave[] = {{users, -1, SEM_UNDO}, {guard, -1, SEM_UNDO}};
-    return operate(count_and_leave);
+    if (!operate(count_and_leave))
+        return give_up(*this, errno); // neither was done, so the guard is still up
+    return true;
 }
 
 void SemaphoreSet::close() const
@@ -137,11 +158,11 @@
     return uninterrupted([&] { return semop(id_, operations, count); }) == 0;
 }
 
-// True of a new set, too.
+// True of a new set, too. A set in use does not look like one, since open() stops at `full`.
 bool SemaphoreSet::is_unused() const
 {
     const int value = value_of(users);
-    return value == 0 || value == no_users;
+    return value == just_made || value == no_users;
 }
 
 int SemaphoreSet::value_of(Semaphore semaphore) const
